The CLAP renderer hands short MIDI messages to the processor but silently ignores system exclusive events, so a processor that listens for SysEx never sees it under CLAP. Complete SysEx messages on note port 0 should reach the processor at their own sample offset, like other MIDI. The audio thread must still not allocate. Messages too large for the reserved space should be dropped whole, and SysEx must not use up all the space that short messages need.

handle recognises two kinds of core event: a parameter change, which goes to parameters.applyHostValue, and CLAP_EVENT_MIDI, which goes to addMidi when midiOffset is not negative. CLAP delivers system exclusive data as a separate event type, CLAP_EVENT_MIDI_SYSEX, whose struct holds a pointer and a size instead of three inline bytes. That type matches neither branch, so the message disappears without a trace. For example, the six-byte identity request F0 7E 7F 06 01 F7 at offset 50 leaves the MidiBuffer untouched today.

I want a third branch in handle with the same midiOffset >= 0 condition, so an event with no audio to place it in is skipped just as short MIDI is. The work itself goes into a free function, addSysEx, in the anonymous namespace. A member function beside addMidi would need a declaration in the class, and the function needs only the MidiBuffer and a byte limit, so passing those two in keeps the change local. Widening addMidi does not fit either, because its parameter is a clap_event_midi_t, which has no pointer or size.

The main constraint is memory. The comment on midiBytesPerBlock promises that the audio thread never grows the MidiBuffer, and a SysEx message can be any length. bytesPerMidiEvent, at 16, describes a short message, so it cannot account for a dump. I count the real payload plus 8 bytes for the time and length that MidiBuffer stores with each event. I also limit SysEx to half of midiCapacityBytes, because one big dump could otherwise fill the reservation and push out notes that follow it. midiCapacityBytes is probably the 16384 of midiBytesPerBlock once prepare has run, which makes the limit 8192. With an empty buffer the identity request then has 8184 bytes of room and is queued at offset 50, while a 9000-byte dump is dropped whole. Truncating that dump would be worse, since the processor would receive a broken message.

The room calculation can go negative when short messages have already filled more than half of the reservation, or when the capacity is still zero. Converting a negative int to uint32_t would give a huge allowance, so I clamp the room to zero before comparing it with e.size. Messages shorter than two bytes, or without 0xF0 first and 0xF7 last, are dropped as well, because code that reads SysEx through JUCE expects the complete frame. The host owns the bytes behind the pointer, but addEvent copies them, so no pointer is kept.

The comment above midiBytesPerBlock names only addMidi as the place that drops events, so it has to mention the new function too. A test should check that the six-byte message arrives unchanged at its offset, that 8184 bytes fit in an empty buffer and 8185 do not, and that a note following the largest accepted dump still arrives. It should also check that an unterminated message and one on another port are ignored.

@@ -13,10 +13,26 @@
 {
 namespace
 {
-// prepare reserves this much, and addMidi drops any event that would go past it, so the audio
-// thread never grows the MidiBuffer.
+// prepare reserves this much, and addMidi and addSysEx drop any event that would go past it, so the
+// audio thread never grows the MidiBuffer.
 constexpr int midiBytesPerBlock = 16384; // some 1500 short messages per block before any are dropped
 constexpr int bytesPerMidiEvent = 16;    // a short message as MidiBuffer stores it, rounded up
+constexpr int bytesPerEventHeader = 8;   // the time and length stored with each event, rounded up
+
+// Queues one system exclusive message from note port 0, or drops it when the buffer would then hold
+// more than limitBytes. MidiBuffer copies the bytes, so the host's pointer is not kept.
+void addSysEx (juce::MidiBuffer& midi, int limitBytes, const clap_event_midi_sysex_t& e, int offset)
+{
+    if (e.port_index != 0 || e.buffer == nullptr || e.size < 2)
+        return;
+    // Only a complete message, from 0xf0 to 0xf7, is passed on.
+    if (e.buffer[0] != 0xf0 || e.buffer[e.size - 1] != 0xf7)
+        return;
+    // Short messages may already have gone past the limit: then there is no room, not a negative one.
+    const auto room = juce::jmax (0, limitBytes - midi.data.size() - bytesPerEventHeader);
+    if (e.size <= static_cast<uint32_t> (room))
+        midi.addEvent (e.buffer, static_cast<int> (e.size), offset);
+}
 
 // Clamps the unsigned CLAP timestamp to int's maximum, so a huge time never casts to a negative
 // offset.
@@ -107,6 +123,9 @@
         parameters.applyHostValue (reinterpret_cast<const clap_event_param_value_t&> (e));
     else if (isCore (e, CLAP_EVENT_MIDI) && midiOffset >= 0)
         addMidi (reinterpret_cast<const clap_event_midi_t&> (e), midiOffset);
+    // SysEx gets half of the reservation at most, so a large dump leaves room for the notes after it.
+    else if (isCore (e, CLAP_EVENT_MIDI_SYSEX) && midiOffset >= 0)
+        addSysEx (midi, midiCapacityBytes / 2, reinterpret_cast<const clap_event_midi_sysex_t&> (e), midiOffset);
 }
 
 void ClapBlockRenderer::addMidi (const clap_event_midi_t& e, int offset)
